The save tests for the new-book catalogue do not check what happens when a user corrects a row that failed and saves again in the same window. Please cover that: a row with an unreadable price is told as a failure and keeps no book, and once its price is corrected the next save stores the book a single time, with its category. Otherwise a retry could break unnoticed.

The natural reaction to a failed row is to correct the cell and press the save button again, and the window says as much: `bookOfRow` is declared to read the book as the grid holds it now, because the user may have edited it. The fixture has no step for that. `putRow` writes four cells of a row, including the price in column 10 and the category path in column 16, so it describes a search result arriving rather than a user correcting one cell. None of the tests goes through a second save after a failure, so a leftover from the first attempt, or a save that cannot be started twice, would go unnoticed.

I want one new case with two saves in the same window. The row holds ISBN-13 `9788900000011`, the path 국내도서>소설>한국소설 and the price 만원. After the first save I expect one failure told and zero rows in `BookMng`. Then the price becomes 12000 and nothing else changes. After the second save I expect the failure count to be still one, `BookMng` to hold one row with `category1` equal to 소설, and `BookMng_category` to give exactly 소설. If the failed attempt had left its category behind, `group_concat` could give 소설,소설 instead, so that last check also guards the first save.

Two small helpers keep the case readable. `correctPrice` writes column 10 alone. Calling `putRow` again would also pass, but it would rewrite the title and the path too, and the test would then no longer show that correcting the price is enough. `failuresTold` counts the shown texts that start with 처리실패. I prefer it to comparing the whole message list, because the rest of a failure text probably carries a reason that this case has no interest in. The scripted dialogs record questions and messages together, so the prefix is what separates a failure from the 저장? question.

Each save asks its question, so each needs its own `answerYes()`. I script the second answer just before the second save, which keeps the two attempts apart. I do not reset the dialogs between them: the count then runs over both saves, and an unchanged value of one means that the second attempt told no failure. `saveAndWait` builds a new spy on each call, so the end of the first save cannot be taken for the end of the second. Both waits are `ASSERT_TRUE`, since the database checks mean little before the save has ended.

I keep the list to a single row on purpose. A good row beside the bad one would be saved by the first attempt and met again by the second, which mixes the treatment of known books into a test about retrying. The status label is worth one check at the end, because 업데이트 완료 is how the window tells the user that the save is over. The window itself needs no change for any of this.

@@ -35,6 +35,22 @@
         grid->setCell(3, r, QStringLiteral("책 ") + isbn13);
         grid->setCell(10, r, price);
         grid->setCell(16, r, path);
+    }
+    // What a user does after a failure: only the price cell is typed anew, the row stays as it is.
+    void correctPrice(int r, const QString &price)
+    {
+        child<Grid>("StringGrid1")->setCell(10, r, price);
+    }
+    // The failed rows told since the dialogs were last reset, over all saves of the test.
+    int failuresTold() const
+    {
+        int told = 0;
+        const QStringList shown = dialogs().messages();
+        for (const QString &text : shown) {
+            if (text.startsWith(QStringLiteral("처리실패")))
+                ++told;
+        }
+        return told;
     }
     // The spy is connected before the click, but wait() only accepts a signal that comes after it
     // starts, so this relies on the save ending after click() returns. False means 60 seconds
@@ -82,6 +98,26 @@
     EXPECT_TRUE(dialogs().messages().last().startsWith(QStringLiteral("처리실패.\n\n"))) << dialogs().messages().last().toStdString();
     EXPECT_EQ(child<QLabel>("SaveStatusLabel")->text(), QStringLiteral("업데이트 완료"));
     EXPECT_TRUE(module->SQLConnection1().isOpen());
+}
+
+TEST_F(AladinSaveTest, ARowWithItsPriceCorrectedIsKeptByTheNextSave)
+{
+    putRow(1, "9788900000011", "만원", QStringLiteral("국내도서>소설>한국소설"));
+    dialogs().answerYes();
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(failuresTold(), 1);
+    EXPECT_EQ(scalar("select count(*) from BookMng").toInt(), 0);
+
+    correctPrice(1, "12000");
+    dialogs().answerYes();
+    ASSERT_TRUE(saveAndWait());
+    // Still the first save's failure alone.
+    EXPECT_EQ(failuresTold(), 1);
+    EXPECT_EQ(scalar("select count(*) from BookMng").toInt(), 1);
+    EXPECT_EQ(scalar("select category1 from BookMng").toString(), QStringLiteral("소설"));
+    // Once only: the failed attempt left no triple behind.
+    EXPECT_EQ(scalar("select group_concat(category1) from BookMng_category").toString(), QStringLiteral("소설"));
+    EXPECT_EQ(child<QLabel>("SaveStatusLabel")->text(), QStringLiteral("업데이트 완료"));
 }
 
 TEST_F(AladinSaveTest, NoWritesNothingAndOnlyLevelNineSeesTheButton)
